The idle priority level only lowers a child's CPU share. With no I/O class of its own, the child still competes for the disk as an ordinary best-effort process, so a long background job can slow everything else that reads or writes.

A child at the idle level should also use the disk only when others leave it free, as far as the I/O scheduler supports that. This applies both when it starts at that level and when it is moved there later. Leaving the level should restore normal disk access, unless our own program runs with idle I/O. Reported success should still depend on the nice value alone.

The idle level is expressed as a nice value and nothing more. `NiceForPriority` turns level -2 into 19, `SpawnChild` passes the requested value to `setpriority` in the child, and `SetProcessNice` does the same for each thread id it finds. I see no handling of the I/O priority at any of these points.

On Linux a thread that has no I/O class of its own gets one derived from its nice value. For nice 19 that is the best-effort class at level 7, which is the lowest level of that class but still a share of the disk. The kernel also has an idle I/O class, whose requests are served when no one else wants the disk. That is what a user expects of a level called idle, and a nice value alone never selects it.

The class is set with the `ioprio_set` system call. glibc offers no wrapper for it, so I call it through `syscall` and define the few numbers it needs: class 0 for none, class 3 for idle, a shift of 13 bits, and 1 to address a single thread. I guard the calls with `#ifdef` on the call numbers. A system without them then simply keeps today's behaviour.

One alternative is to prefix the command with the `ionice` tool. That would make the start depend on another program and change what is executed, and it would not help a child that is already running. Another is to use the idle class for all lowered priorities, but level -1 with nice 10 means a background job that should still make progress. Only nice 19 therefore selects the idle class, and I name that value `kIdleNice`, so that the level table and the new checks cannot drift apart. `NiceForPriority(-2)` still returns 19.

In `SpawnChild` the right place is directly after the child's `setpriority` call. The I/O class survives `execve`, and new threads inherit it, so the program has it from its first read. The helper makes one system call and allocates nothing, which matters because this code runs between fork and exec. For any other nice value I leave the class alone there, because the child then inherits whatever this program has, just as it does now.

Changing a running process needs more care, because it has to work in both directions. I put the `setpriority` call and the matching class change into one function, `SetThreadNice`, and call it from both branches of `SetProcessNice`: the fallback for an empty thread list and the loop over the ids. I/O priority belongs to a thread just as the nice value does, so the existing loop already has the right shape.

The order inside that function is important. An unprivileged process can usually lower a child to nice 19 but not raise it again. If the class were changed regardless of the outcome, a refused move from 19 to 10 would leave the child at nice 19 with normal disk access, which matches no level. So `SetThreadNice` returns false as soon as `setpriority` fails and leaves the I/O class untouched.

On the way out of the idle level I reset a thread to class none only if it is in the idle class now. A child that has chosen some other class for itself keeps it when the nice value changes between non-idle levels. There is one more exception: if the user started this program itself with idle I/O, its children inherit that, and a change of level should not give them more disk access than their parent has. I check the calling thread for this by asking about id 0. The remaining ambiguity is a child that picked the idle class by its own choice. It cannot be told apart from one that we put there, and it is reset when it is moved to another level. I accept that, since the user has explicitly asked for a higher level at that moment.

A failed `ioprio_set` is ignored. A restricted environment may refuse the call, and some I/O schedulers do not look at the class at all, so it can only be a best effort. More importantly, callers take the result of `SetProcessNice` as the answer to whether the priority changed. Redirector works this way, passing in the value from `NiceForPriority`. Returning false for a thread that did get its nice value would make a successful change look refused.

Take a process with two threads at nice 0 and no class of their own, and call `SetProcessNice(pid, 19)`. Today both threads end at nice 19, the function returns true, and their disk requests count as best effort at level 7. With the change, both threads have nice 19 and the function still returns true, but each also gets the I/O priority value 3 shifted left by 13, which is 24576, the idle class.

Now take the same process and call `SetProcessNice(pid, 10)` with the privilege to raise priorities. Each thread gets nice 10, is found in the idle class, and is set back to 0, so its disk priority follows the nice value again. Without the privilege, `setpriority` fails for both threads, the function returns false as it does today, and they stay at nice 19 with idle I/O.

A test should start a long-running child at nice 19 and read its class with `ioprio_get`, then do the same for a child started at 0 and moved to 19 afterwards. It should also pin down that a refused raise leaves the class idle. The way back to normal access can only be tested where raising is permitted and the test itself does not run with idle I/O, so that case has to be skipped elsewhere. The checks in RunnerTest that expect nice values of 10 and 19 should hold as they are, because the nice values themselves do not change.

@@ -3,7 +3,8 @@
  * memory before the fork, and the child then sets up its signals, priority, streams and folder
  * before it runs the program. A close-on-exec pipe tells the parent how that went: end of file for
  * a started program, an errno for a failed step. The priority functions convert between levels and
- * nice values, check what the system permits and apply a value thread by thread.
+ * nice values, check what the system permits and apply a value thread by thread. The nice value of
+ * the idle level brings the idle I/O class with it, so such a child also yields the disk.
  */
 #include "ChildProcess.h"
 
@@ -34,6 +35,38 @@
 #else
     (void)pid;
     return -1;
+#endif
+}
+
+// The nice value of the idle level, the only one that goes with the idle I/O class.
+constexpr int kIdleNice = 19;
+
+// Numbers of the ioprio system calls, for which glibc has neither wrappers nor constants. A thread
+// in class "none" gets its I/O priority from its nice value.
+constexpr int kIoClassNone = 0;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoClassShift = 13;
+constexpr int kIoWhoThread = 1;
+
+// Puts a thread into an I/O class; id 0 is the calling thread. A refusal is ignored, as the class
+// is a best effort that some I/O schedulers do not heed anyway. Safe between fork and exec.
+void SetIoClass(id_t thread, int ioClass) {
+#ifdef SYS_ioprio_set
+    syscall(SYS_ioprio_set, kIoWhoThread, thread, ioClass << kIoClassShift);
+#else
+    (void)thread;
+    (void)ioClass;
+#endif
+}
+
+// True when a thread is in the idle I/O class; id 0 is the calling thread.
+bool HasIdleIoClass(id_t thread) {
+#ifdef SYS_ioprio_get
+    const long value = syscall(SYS_ioprio_get, kIoWhoThread, thread);
+    return value >= 0 && (value >> kIoClassShift) == kIoClassIdle;
+#else
+    (void)thread;
+    return false;
 #endif
 }
 
@@ -126,6 +159,10 @@
         signal(SIGTERM, SIG_DFL);
         // A refused raise of the priority is not fatal; the parent logs it.
         setpriority(PRIO_PROCESS, 0, request.niceValue);
+        // The I/O class survives exec. At other nice values the child keeps the inherited one.
+        if (request.niceValue == kIdleNice) {
+            SetIoClass(0, kIoClassIdle);
+        }
         // Descriptors copied by dup2 lose the close-on-exec flag, so the three streams stay open
         // in the program.
         if (dup2(request.stdinFd, STDIN_FILENO) < 0 || dup2(request.stdoutFd, STDOUT_FILENO) < 0 ||
@@ -166,7 +203,7 @@
 int NiceForPriority(int level) {
     switch (level) {
     case -2:
-        return 19;
+        return kIdleNice;
     case -1:
         return 10;
     case 1:
@@ -204,6 +241,22 @@
 
 namespace {
 
+// Sets the nice value of one thread and moves the thread into or out of the idle I/O class to
+// match. The result tells only whether the nice value was accepted.
+bool SetThreadNice(id_t thread, int niceValue) {
+    // A refused thread keeps its old nice value, so its I/O class must stay as well.
+    if (setpriority(PRIO_PROCESS, thread, niceValue) != 0) {
+        return false;
+    }
+    if (niceValue == kIdleNice) {
+        SetIoClass(thread, kIoClassIdle);
+    } else if (HasIdleIoClass(thread) && !HasIdleIoClass(0)) {
+        // Not done when this program itself runs with idle I/O, which its children then share.
+        SetIoClass(thread, kIoClassNone);
+    }
+    return true;
+}
+
 // True when the effective capabilities of this process hold the one to raise priorities.
 bool MayRaisePriority() {
     constexpr int kCapSysNice = 23;
@@ -251,12 +304,12 @@
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (ids.isEmpty()) {
-        return setpriority(PRIO_PROCESS, static_cast<id_t>(pid), niceValue) == 0;
+        return SetThreadNice(static_cast<id_t>(pid), niceValue);
     }
     bool all = true;
     // Goes on after a refusal, so the other threads still get the value.
     for (const QString& id : ids) {
-        if (setpriority(PRIO_PROCESS, id.toUInt(), niceValue) != 0) {
+        if (!SetThreadNice(id.toUInt(), niceValue)) {
             all = false;
         }
     }
